TablesAreComplete checks only the sizes of the two field tables, so a network field that repeats another's name goes unnoticed while the count stays right. Cover the network field names as well: each present, distinct and recognised by name, with some near misses rejected.

TablesAreComplete compares `wpa_config_network_field_count()` with 90 and `wpa_config_global_field_count()` with 104, and nothing more. A count catches a field that is added or dropped, but it says nothing about what the entries hold. If one entry of the network table were overwritten by a second "ssid", the count would still be 90 and the test would pass, although one field would have vanished. The config header also offers `wpa_config_network_field_name` to read a name by position and `wpa_config_network_field_known` to ask about a name, and these two should agree with each other.

I want a separate test that walks the positions from 0 up to the count, instead of a longer TablesAreComplete, because a failure then says whether the size or the names are wrong. For each position the name must be non-null, must be known, and must go into a `std::set<std::string>` as a new element. With the repeated "ssid", the second `insert` returns false in `second`, and the message prints the name. Writing out all 90 expected names would be stricter, but it would duplicate the table and need upkeep with every field, so I only check that "ssid", "psk" and "password" are among the collected names. The set needs its own standard header.

The null check has to be an `ASSERT_NE`, because building a `std::string` from a null pointer is undefined behaviour, so the test must stop there. The loop stays below the count, since the header does not promise anything for a position past the end.

A lookup that always answers true would satisfy the walk, so the test also needs names that must be refused. Besides the empty string and "no_such_field", I use "scan" and "ssidx". The first is only the start of "scan_ssid" and the second is "ssid" with an extra letter, so a lookup that compares prefixes would fail on at least one of them. I leave out letter case, because the header does not say how the lookup treats it. The global table gets no such walk, as the header offers only its size and no names by position.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +35,24 @@
     // These counts must match the field tables, so adding or removing a field changes them.
     EXPECT_EQ(wpa_config_network_field_count(), 90u);
     EXPECT_EQ(wpa_config_global_field_count(), 104u);
+}
+
+// The counts alone would not notice one network field repeating the name of another.
+TEST_F(Config, NetworkFieldNamesAreKnownAndDistinct) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < wpa_config_network_field_count(); i++) {
+        const char *name = wpa_config_network_field_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_TRUE(wpa_config_network_field_known(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    for (const char *name : {"ssid", "psk", "password"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    // Only a whole name counts: "scan" begins scan_ssid, and "ssidx" begins with ssid.
+    for (const char *name : {"", "no_such_field", "scan", "ssidx"}) {
+        EXPECT_FALSE(wpa_config_network_field_known(name)) << name;
+    }
 }
 
 // Results: 0 for a change, 1 when the value equals the one held, -1 for a refusal, which keeps the
